The mux tests follow a link whose partner drops Synchronization only as far as the stop, so a link that never started again would go unnoticed. Cover an aggregation's only link whose partner falls out of sync and then returns: it should collect and distribute again at the aggregation speed. Tests should also be able to ask for an out-of-sync partner directly instead of clearing the state bit by hand.

PartnerOutOfSyncStopsOnlyThatLink ends once p1 is back in LACP_ATTACHED, its driver has received a 0, and p0 is undisturbed. Nothing there lets the partner of p1 recover. A mux machine that stopped a link correctly but then failed to restart it, or forgot to tell the driver, would still satisfy those checks. A partner that loses sync for a moment is an ordinary event, so the way back deserves a check of its own.

The new case needs a partner without Synchronization, and the present tests build one by hand. They take the view from partner(), clear LACP_STATE_SYNCHRONIZATION with a cast mask, and pass the result to hear(). The attached() helper does this, the two-link test does it, and the wait-while test does it twice, for out0 and out1. I prefer to give partner() a second parameter, in_sync, which defaults to true. Calls such as partner(0) keep their meaning, and partner(0, false) says what the test wants. A separate helper for the out-of-sync view would also work, but it would have to repeat the port number rule or wrap partner() anyway.

The values are easy to follow. The default state in partner_view has activity, timeout, aggregation and synchronization set, which is 0x0f. Today partner(1) gives port 22 with state 0x0f, and the caller masks it down to 0x07. With the parameter, partner(1, false) returns port 22 with state 0x07 directly, while partner(1) still returns 0x0f. The frames that the converted tests deliver are therefore the same as before.

For the recovery I use a single link rather than extending the two-link test. With p0 still collecting, the aggregation keeps a running link throughout, so the restart of p1 would say little about an aggregation that has just lost its only one. With one link, the aggregation probably has no ready link left while the partner is out of sync, and the restart has to work from there. The test brings the port to LACP_COLLECTING_DISTRIBUTING, delivers partner(0, false), and expects LACP_ATTACHED with a single 0 to the driver. It then delivers partner(0) and expects LACP_COLLECTING_DISTRIBUTING with a single 1.

Calling take() between the steps keeps each collecting/distributing setting with the LACPDU that caused it, so a duplicate or missing setting shows up in the right step. I check the aggregation speed only at the end, where it must be 1000 because the link has the default speed of add_port and is running again. I leave the speed during the outage unchecked, since what it should be at that point still has to be settled from the mux code. I also do not count LACPDUs: the engine sends at most three in any one-second window, and the clock does not move between these steps, so a count would probably test the transmit limit instead of the mux machine.

@@ -21,18 +21,19 @@
     {
         aggr_port_t *p = add_port(a, "znd", instance);
         lacp_on(p);
-        partner_view pv = partner(instance);
-        pv.state &= (uint8_t)~LACP_STATE_SYNCHRONIZATION;
-        hear(p, pv);
+        hear(p, partner(instance, false));
         advance(secs(2));
         EXPECT_EQ(p->mux_state, LACP_ATTACHED);
         take(p);
         return p;
     }
-    static partner_view partner(int instance)
+    /* The partner of a link; without in_sync it does not show Synchronization. */
+    static partner_view partner(int instance, bool in_sync = true)
     {
         partner_view pv;
         pv.port = (uint16_t)(21 + instance);
+        if (!in_sync)
+            pv.state &= (uint8_t)~LACP_STATE_SYNCHRONIZATION;
         return pv;
     }
 };
@@ -133,13 +134,30 @@
     take(p0);
     take(p1);
 
-    partner_view out = partner(1);
-    out.state &= (uint8_t)~LACP_STATE_SYNCHRONIZATION;
-    hear(p1, out);
+    hear(p1, partner(1, false));
     EXPECT_EQ(p1->mux_state, LACP_ATTACHED);
     EXPECT_EQ(p0->mux_state, LACP_COLLECTING_DISTRIBUTING);
     EXPECT_EQ(coll_dist(take(p1)), std::vector<uint32_t>{0});
     EXPECT_TRUE(coll_dist(take(p0)).empty());
+}
+
+/* The only link: its partner falls out of sync and comes back, and it collects again. */
+TEST_F(LacpMuxCollecting, PartnerBackInSyncStartsTheOnlyLinkAgain)
+{
+    aggregator *a = add_aggr(1, MAC_A);
+    aggr_port_t *p = attached(a, 0);
+    hear(p, partner(0));
+    ASSERT_EQ(p->mux_state, LACP_COLLECTING_DISTRIBUTING);
+    take(p);
+
+    hear(p, partner(0, false));
+    ASSERT_EQ(p->mux_state, LACP_ATTACHED);
+    EXPECT_EQ(coll_dist(take(p)), std::vector<uint32_t>{0});
+
+    hear(p, partner(0));
+    EXPECT_EQ(p->mux_state, LACP_COLLECTING_DISTRIBUTING);
+    EXPECT_EQ(coll_dist(take(p)), std::vector<uint32_t>{1});
+    EXPECT_EQ(a->speed, 1000u);
 }
 
 /*
@@ -155,11 +173,8 @@
     aggr_port_t *p1 = add_port(a, "znd", 1);
     lacp_on(p0);
     lacp_on(p1);
-    partner_view out0 = partner(0), out1 = partner(1);
-    out0.state &= (uint8_t)~LACP_STATE_SYNCHRONIZATION;
-    out1.state &= (uint8_t)~LACP_STATE_SYNCHRONIZATION;
-    hear(p0, out0);
-    hear(p1, out1);
+    hear(p0, partner(0, false));
+    hear(p1, partner(1, false));
     hear(p1, partner(1));
     ASSERT_EQ(p0->mux_state, LACP_WAITING);
     ASSERT_EQ(p1->mux_state, LACP_WAITING);
